The import benchmark cannot tell an import that wrote its IRAP amounts from one that wrote none. The window's import runs into the declaration the headless import has just filled, so its base always has a matching value waiting for it. The year benchmark likewise reports a base that an earlier iteration may have left. Please make each checked amount belong to the import just run, and make an import that leaves no Quadro IK row, or a repeated one with different results, fail the year benchmark. The window and headless imports should also start from the same declaration state, so that their ratio is fair.

The weak point is the comparison at the end of the window benchmark's loop. The headless `import.Importa()` runs first, `headlessBase` is taken from `decl.Base()`, then `dialog.buImportaClick()` runs and `decl.Base()` is compared with `headlessBase`. Both reads go to the same field, FIKVALIRAP5, in the same `cdsQuadroIK` of the same `decl`. Nothing between the two imports removes what the headless one wrote.

So the base comparison only catches a window import that writes a wrong value. A window import that writes no value at all leaves the headless amount in place and compares equal. The log comparison and `windowed.errors` still guard part of this, but they look at messages, not at the declaration. An import whose log is complete and whose results never reach the dataset goes through as correct.

Take a headless import that leaves one row in Quadro IK with a base of 1000. With the present lines `headlessBase` is 1000. If the window's import then writes nothing, `decl.Base()` still returns 1000, the inequality is false, and with equal logs the iteration counts as good. If the datasets are empty when the window's import starts, the same fault leaves zero rows against one, and the existing `SkipWithError` is reached.

`BM_ImportYear` has the same problem in a milder form. It overwrites `base` after every import and publishes the last value as `base_imponibile`, with no check at all. If the first iteration writes 1000 and the second writes nothing, the counter still says 1000. The figure looks like evidence that the measured import did its work, yet it may come from an earlier iteration.

The remedy is to clear the results before each measured import. The import puts its IRAP amounts in Quadro IK and the first regional row of Quadro IR, so those are the two datasets to empty. `EmptyDataSet` removes the records and their change log and keeps the structure. I then call `EnterDeclaration` with the current id, so that the quadri are filtered on the current taxpayer again. This puts them back where a newly entered declaration has them, which is a state the import already has to handle on its first run.

I consider giving the window its own `TBenchDeclaration`, which would also separate the results. The destructor argues against it: it calls `QenAnnoFinanziario().SetParams(nullptr)` and `SetDmQenParams(nullptr)`, so these objects install program-wide state. Two of them alive together would compete for it, and every switch between headless and window would have to reinstall the right one. Clearing one declaration is smaller and keeps both imports on the same objects.

Writing a zero into FIKVALIRAP5 is another option, but it goes through the dataset's editing rules and leaves the row in existence. It also makes a legitimate zero base indistinguishable from a missing one. With the rows removed, I can compare record counts as well as the base. An absent row then shows up even if the base itself happens to be zero.

For that reason the comparison uses a small `TBenchResults` value with the Quadro IK row count, the Quadro IR row count and the base. I stop there and do not compare every field of the rows. Some fields are keys, and I would have to check how they are assigned to a new row before requiring them to repeat. The counts and the base are enough to establish that this import wrote the results being compared.

The starting state matters to the ratio too. In the first iteration the headless import meets a declaration nobody has imported into, while the window's import always meets a filled one. Clearing the two quadri equalises the IRAP part, but the withholding-agent import also writes the Frontespizio and Quadro IS, and it has an overwrite question for data already there. I therefore run one unmeasured headless import before the window is created. After it, every measured import overwrites a cover page that is already filled.

That extra import runs under the headless platform, so it does not touch the `processNs` or `processCalls` counters of the windowed one, and it happens before `runs` starts counting. It probably also warms the database cache, which otherwise falls to the headless side alone. The price is one additional import each time the benchmark function is entered, which is acceptable against a loop that performs two per iteration.

I do not add such a warm-up to `BM_ImportYear`. Its budget is about the import as such, and removing the first run from the measurement would change what the figure means. There the clearing sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the import. The window benchmark needs no pause, because it keeps its own timers and starts them after the clearing.

With honest results available, `BM_ImportYear` can check them. It fails when an import leaves no row in Quadro IK, since the database has movements in every month of the year and the amounts have to land there. It also fails when a later iteration's results differ from the first one's, because the data and the options do not change between iterations. The regional row is not required on its own, only to be consistent, since whether it appears may depend on school data that this database probably does not hold.

Apart from the new failures, the published counters keep their names. `base_imponibile` now comes from the first iteration, and on a run that is not skipped every other iteration has been found equal to it. The message for a window import that differs stays as it is. `Base()` has no remaining use once `Results()` reads the same field, and it belongs to a struct local to this benchmark, so I let `Results()` replace it.

The twenty-worker cases exercise the same functions, so they are the natural place to confirm that a correct import still passes with the datasets emptied each time. To confirm that the check now detects the fault, I would temporarily skip the window's click and expect the error about the window's import to appear. The log comparison would trip there as well, so for a clean proof I would look at the results comparison separately: one row expected, zero found.

@@ -5,6 +5,8 @@
 //   the same import pressed in the import window, shown on the offscreen
 //   platform, its log repainting line by line             <= 1.2 x the
 //                                        headless import, measured in the same run
+// Every measured import starts with Quadro IK and Quadro IR empty: the amounts
+// checked after it are its own, not those the import before it left there.
 // The query plans of the payroll statements are printed with the data, so a
 // plan that scans the movements shows up next to the figure it explains.
 // The "Smoke" case runs the same code on twenty workers for the test suite.
@@ -196,6 +198,18 @@
   return *db;
 }
 
+// What an import leaves in the two datasets that take the IRAP amounts. The
+// rows are counted so that a missing row is not taken for a base of zero.
+struct TBenchResults {
+  int rowsIK = 0;
+  int rowsIR = 0;
+  Currency base;
+
+  bool operator!=(const TBenchResults& other) const {
+    return rowsIK != other.rowsIK || rowsIR != other.rowsIR || base != other.base;
+  }
+};
+
 // A declaration of the school open in the data module, with the parameter
 // module on the bench database.
 struct TBenchDeclaration {
@@ -215,7 +229,24 @@
     QenAnnoFinanziario().SetParams(nullptr);
     SetDmQenParams(nullptr);
   }
-  Currency Base() const { return dati.cdsQuadroIK.FieldByName(QStringLiteral("FIKVALIRAP5")).AsCurrency(); }
+  // Empties the two datasets that take the IRAP amounts and enters the
+  // declaration again, so that the next import finds them as the first one
+  // did. What an import wrote in the other datasets stays.
+  void ClearResults() {
+    dati.cdsQuadroIK.EmptyDataSet();
+    dati.cdsQuadroIR.EmptyDataSet();
+    dati.EnterDeclaration(dati.CurrentDeclarationId());
+  }
+
+  // The results in the datasets now: those of the last import alone when
+  // ClearResults came before it.
+  TBenchResults Results() const {
+    TBenchResults results;
+    results.rowsIK = dati.cdsQuadroIK.RecordCount();
+    results.rowsIR = dati.cdsQuadroIR.RecordCount();
+    results.base = dati.cdsQuadroIK.FieldByName(QStringLiteral("FIKVALIRAP5")).AsCurrency();
+    return results;
+  }
 
   TdmQenParams params;
   TdmZurDati dati;
@@ -231,15 +262,32 @@
     TZurImportLogLines log;
     TZurImport import(decl.dati, decl.params, log);
     import.Options() = TZurImportOptions{};
-    Currency base;
+    TBenchResults first;
+    int runs = 0;
     for (auto _ : state) {
+      // Not part of the import: the results of the iteration before go.
+      state.PauseTiming();
+      decl.ClearResults();
+      state.ResumeTiming();
+
       import.Importa();
-      base = decl.Base();
+      const TBenchResults results = decl.Results();
+      if (results.rowsIK == 0) {
+        state.SkipWithError("the import left no row in Quadro IK");
+        break;
+      }
+      // The same data and options give the same results every time.
+      if (runs == 0) first = results;
+      ++runs;
+      if (results != first) {
+        state.SkipWithError("the repeated import differs from the first one");
+        break;
+      }
     }
     state.counters["movements"] = double(db.Rows());
     state.counters["statements"] = 12 * 7;
     state.counters["log_lines"] = double(log.Lines().size());
-    state.counters["base_imponibile"] = base.toDouble();
+    state.counters["base_imponibile"] = first.base.toDouble();
   }
   SetPlatform(nullptr);
   state.SetLabel(QStringLiteral("budget: %1 ms").arg(kBudgetMs).toStdString());
@@ -278,7 +326,8 @@
 
 // The same year imported by the window and headless, alternately, in the same
 // run over the same data: the time is the window's; the counters give both
-// and their ratio.
+// and their ratio. Both start from the same state of the declaration: cover
+// page already imported once, Quadro IK and Quadro IR empty.
 void BM_ImportYearDialog(benchmark::State& state) {
   TBenchDatabase& db = Database(int(state.range(0)));
   TBenchPlatform headless;
@@ -288,6 +337,11 @@
     TZurImportLogLines log;
     TZurImport import(decl.dati, decl.params, log);
     import.Options() = TZurImportOptions{};
+    // One import that is not measured: without it the first headless import
+    // would be the only one to find a cover page never imported into.
+    SetPlatform(&headless);
+    import.Importa();
+
     SetPlatform(&windowed);
     TfmZurImport dialog(decl.dati, decl.params);
     dialog.show();
@@ -301,6 +355,7 @@
     double headlessMs = 0, dialogMs = 0, headlessCpuMs = 0, dialogCpuMs = 0;
     int runs = 0;
     for (auto _ : state) {
+      decl.ClearResults();
       SetPlatform(&headless);
       QElapsedTimer timer;
       timer.start();
@@ -308,7 +363,11 @@
       import.Importa();
       headlessMs += double(timer.nsecsElapsed()) / 1e6;
       headlessCpuMs += ProcessCpuMs() - cpu;
-      const Currency headlessBase = decl.Base();
+      const TBenchResults headlessResults = decl.Results();
+
+      // The window's import must write its own results: with the headless
+      // ones left in place, writing nothing would compare equal.
+      decl.ClearResults();
 
       SetPlatform(&windowed);
       timer.restart();
@@ -319,7 +378,7 @@
       dialogMs += ms;
       state.SetIterationTime(ms / 1000);
       ++runs;
-      if (windowed.errors > 0 || decl.Base() != headlessBase || dialog.LogLines() != log.Lines()) {
+      if (windowed.errors > 0 || decl.Results() != headlessResults || dialog.LogLines() != log.Lines()) {
         state.SkipWithError("the window's import differs from the headless one");
         break;
       }
